The environment switch test claims that Set Environment None ends at once and changes nothing, but it would still pass if the switches given after None took effect. We want a saved drawing to show that Borders 0 and Switch6 1 after None leave the part status at its default, so that a regression there is caught.

EnvironmentSwitchesReachTheSavedPartStatus starts with `Set Environment None Borders 0 Switch6 1`, and the remark beside it says that nothing changes. The following line then sets Borders 0 and Switch6 1 itself, along with the other switches. The test reads the status word only from the drawing saved at the end, so whatever the None line did to those two switches is covered up. The remark is therefore a claim that no check supports.

Take a program that wrongly goes on reading after None. Borders is already 0 and Switch6 already 1 when the second line runs, that line sets them to the same values again, and the saved word is still 0x08 | 0x02 | 0x20 | 0x40, or 106. The present check passes. If the None line is the only one in the script, the same fault shows: Borders 0 clears bit 0x01, so the word can no longer be the default 11, and the comparison with `kPartStatusDefault` fails. With a program that does end at None, the word stays 11 and the comparison passes.

I could place a None line with opposite values after the effective line instead. That would also expose the fault, but a failure would then be mixed up with the five switches that the test is really about. A test of its own, starting from the default status, points straight at None. I keep the None line in the existing test, because it still shows that the script carries on after it, and I correct its remark to say what that test can and cannot tell.

One edge case is the record itself. The database layer gives 11 as the default of the part-status word, and a drawing whose status was never changed may probably be saved without that record. The new test therefore starts from `kPartStatusDefault` and reads the record only when there is one. A record that is present but too short still fails the test. Comparing the whole word means that a change to any other bit is caught as well.

@@ -329,7 +329,9 @@
 
 TEST_F(ViewportsProgram, EnvironmentSwitchesReachTheSavedPartStatus) {
     std::string rc;
-    rc += "Set Environment None Borders 0 Switch6 1 :\n";  // ends at once: nothing changes
+    // None ends its line at once, and the script has to go on after it. The next line gives Borders
+    // and Switch6 the same values, so that None changes nothing is left to the test after this one.
+    rc += "Set Environment None Borders 0 Switch6 1 :\n";
     rc += "Set Environment Borders 0 Cursor 1 Switch5 0 Switch4 1 Switch6 1 Size 1 :\n";
     RunResult r = run_lines(rc, "env.vzd");
     SavedDrawing s(path("env.vzd"));
@@ -340,6 +342,22 @@
     ASSERT_TRUE(recordRead(dbGetSrec(s.d, kDrawingEntity, RecordType::PART_STATUS, 0, 1), &ps)) << r.out;
     // From 11: borders (0x01) off, cursor (0x08) on, 0x20 set, 0x10 clear, 0x40 set.
     EXPECT_EQ(ps.value, 0x08u | 0x02u | 0x20u | 0x40u);
+}
+
+// No later line sets the switches given after None, so one that took effect after all would still
+// show in the saved word.
+TEST_F(ViewportsProgram, EnvironmentNoneLeavesThePartStatusAlone) {
+    RunResult r = run_lines("Set Environment None Borders 0 Switch6 1 :\n", "none.vzd");
+    SavedDrawing s(path("none.vzd"));
+    ASSERT_TRUE(s.ok) << r.out;
+    // A drawing without the record has the default status.
+    PartStatus ps{kPartStatusDefault};
+    const Srec* rec = dbGetSrec(s.d, kDrawingEntity, RecordType::PART_STATUS, 0, 1);
+    if (rec) {
+        ASSERT_TRUE(recordRead(rec, &ps)) << r.out;
+    }
+    // Borders 0 alone would already clear 0x01.
+    EXPECT_EQ(ps.value, kPartStatusDefault) << r.out;
 }
 
 TEST_F(ViewportsProgram, NamedImagesAreKeptOncePerName) {
